TkwCFFEncoding::GetCode answers -1 for a SID whose code comes solely from a supplement, although GetSID resolves that same code to the SID. GetCode should answer such a code whenever GetSID maps it back to the SID, so that lookups in both directions agree. Codes from the code table keep priority.

GetSID looks in FCodeToSID first and then walks FSupplement, but GetCode looks in FSIDToCode and gives up with -1. AddSupplement leaves both maps untouched, so a glyph that has its code only in a supplement can be found by code and not by SID. Take an encoding with Add(65, 401) and AddSupplement(66, 402). GetSID(66) gives 402 today, while GetCode(402) gives -1. With the fallback GetCode(402) gives 66, and GetCode(401) still gives 65 from the map.

The obvious shortcut is to write to FSIDToCode inside AddSupplement. I don't want that, because a supplement would then replace the main code of a glyph that already has one, and the comment on AddSupplement promises the opposite. Reading FSupplement only after the map lookup fails keeps that promise and mirrors the order GetSID already uses. I also walk the list from its end, so the supplement added last wins for a repeated SID, just as it does for a repeated code.

One case needs care: a supplement may name a code that already belongs to another glyph. If the encoding above also gets AddSupplement(65, 403), GetSID(65) still gives 401, so answering 65 for SID 403 would be wrong. I therefore accept a supplement's code only if GetSID leads from it back to the requested SID, and GetCode(403) stays -1. The same check rejects an earlier supplement whose code a later one gives to a different glyph. The extra scan runs only when the map has no entry for the SID, and supplement lists are probably short.

The comment on GetCode has to change, and the one in GetSID should admit that a glyph may have its only code in a supplement. The existing tests expect 65 for SID 34 in the Standard encoding and -1 for an unknown SID 7, and both results hold. New tests should pin down the 402 and 403 cases, two supplements for one SID, and a supplement for a SID that already has a main code.

@@ -247,7 +247,8 @@
 // thus answer those codes without looking at supplements.
 int TkwCFFEncoding::GetSID(int code) const {
   if (const auto it = FCodeToSID.find(code); it != FCodeToSID.end()) return it->second;
-  // Supplements give further codes to glyphs that the code table already names.
+  // Supplements mostly give further codes to glyphs that the code table already names, but a glyph
+  // may also have its only code here.
   for (auto it = FSupplement.rbegin(); it != FSupplement.rend(); ++it) {
     // The list is walked from its end, so the supplement added last wins for a repeated code,
     // matching how Add treats repeated codes.
@@ -257,10 +258,17 @@
   return -1;
 }
 
-// Searches only pairs given to Add. A SID that has a code solely through a supplement gives -1.
+// Pairs given to Add have priority here too, so a supplement is consulted only for a SID that was
+// never passed to Add. -1 means that neither has a usable code for the SID.
 int TkwCFFEncoding::GetCode(int sid) const {
-  const auto it = FSIDToCode.find(sid);
-  return it == FSIDToCode.end() ? -1 : it->second;
+  if (const auto it = FSIDToCode.find(sid); it != FSIDToCode.end()) return it->second;
+  // Walked from the end as in GetSID, so the supplement added last wins for a repeated SID.
+  for (auto it = FSupplement.rbegin(); it != FSupplement.rend(); ++it) {
+    // The code table or a later supplement may give this code to another glyph. GetSID then answers
+    // that glyph, so the code must not be reported for this one.
+    if (it->FGlyph == sid && GetSID(it->FCode) == sid) return it->FCode;
+  }
+  return -1;
 }
 
 // Leaves both maps untouched, so a glyph's extra code does not replace the main code that GetCode
